The tool tips of the palette colour well are fixed when the well is made. The left segment always says "Click to choose a color.", so nobody can read which colour the swatch holds, although the well already has a text form for it. A disabled well also keeps inviting clicks. While the mouse is over an enabled well, the left tool tip should give the current colour's text below the instruction. A disabled well should show the colour's text alone on the left, and on the right the well's general tool tip. A new well keeps today's texts until it is hovered or gets a colour.

The constructor writes two localized instructions into the cell, one per segment, and registers the same two texts as tool tip rectangles on the view. In the regions I am changing, nothing touches them again: drawRect() copies the colour and the enabled state into the cell, and setColor() stores the colour and writes its text through the binding, but neither refreshes a tool tip. The text under the mouse is therefore the same whatever the swatch shows and whether or not the well is enabled.

That leaves two gaps. The swatch is small, and two close shades look alike, yet stringWithColor() already gives the exact text that goes through the "value" binding. The other gap is the disabled well, which goes on saying "Click to choose a color." A disabled well probably ignores the mouse, so that sentence promises something that does not happen.

The texts live in two places, the cell and the rectangles, and both have to agree. stringForToolTip() reads the cell, while the window probably reads the rectangles through toolTipAtPoint(). I want one function that writes both, so installToolTips() takes the two texts, puts them into the cell and rebuilds the rectangles from the cell. updateToolTips() sits above it and decides what the texts are from color() and isEnabled().

Both are free functions in an anonymous namespace. They need only public members of the well, of View and of the cell, so the class declaration can stay as it is. A new member function would force a change in the header for something that no caller needs to reach.

Building the rectangles from the cell also settles an awkward point in the constructor. Its comment warns that the rectangles repeat the widths 45 and 23 and have to change with them and with FixedSize. With a loop that adds up widthForSegment(), the rectangles come out as x from 0 with width 45 and x from 45 with width 23, both 22 high, which is exactly what is registered today. The two widths become constants, and a static_assert ties their sum to FixedSize.width, so the compiler now checks what the comment asked a reader to remember.

The next question is when to refresh. A tool tip is read when the mouse is over the well, so mouseEntered() is the natural moment. It also covers colours that arrive through the base class: ColorWell::setColor() is not virtual, so a colour set through a ColorWell reference never reaches this class's setColor(). Hooking setColor() alone would therefore miss some colours, probably including those from the colour panel.

The mouse can also rest on the well while something changes. drawRect() already runs when the appearance has to follow the colour or the enabled state, so it refreshes the texts too, but just when the cell reports mouseInside(). I do not refresh on every draw, because outside that case the next mouseEntered() does the work anyway. I assume that setEnabled() and the base setColor() mark the view for redrawing, which is how the swatch itself stays current.

setColor() refreshes as well. A dropped colour ends there, and during a drag the view may not have received an enter event, so mouseInside() could be false with the mouse right over the well. I place the call after ColorWell::setColor(), so color() is already the new one, and before the write to the bound object. That write can run arbitrary code of the owner, and today nothing in setColor() follows it. I prefer to keep it last.

Because drawRect() can now reach installToolTips(), the function returns early when both texts already match the cell. Repeated draws under a resting mouse then do not rebuild the rectangles. It also means that if registering a rectangle ever caused a redraw, the second pass would stop at once instead of looping.

Replacing the rectangles goes through removeAllToolTips(). Its name leaves open whether it clears the view's general tool tip too, so I copy that text first and set it again afterwards. The copy has to be a real string, since toolTip() returns a reference to the member that may be cleared. The price is that rectangles which other code adds to this well disappear at a refresh, and segment texts set from outside are overwritten. I know of no caller that does either, but it should be checked.

For a disabled well the right segment has nothing useful to say, so its text is empty. I register no rectangle for an empty text, because rectangles win over the view's tool tip and an empty one might hide it. stringForToolTip() has to give the same answer, so it returns toolTip() when the segment's text is empty. With non-empty texts it returns what it returns now, and the strict comparison that gives x = 45 to the right segment does not change.

Take an enabled well that holds some colour, with the mouse entering at x = 10. The running total becomes 45, which is greater than 10, so segment 0 answers. Today the result is "Click to choose a color."; afterwards it is that sentence, a newline and the result of stringWithColor() for the colour. Now disable the same well and ask at x = 50 after the mouse enters: the total goes from 45 to 68 and segment 1 answers. Today that gives "Click to show more colors or create your own."; afterwards it gives the well's own toolTip(), which is empty unless someone set it.

A well that has just been constructed keeps the plain instructions, because the constructor passes those two texts directly. A default colour that nobody has chosen yet is not worth announcing, and code that asks a fresh well for its tool tips gets the same strings as now. I keep the localization keys unchanged and join the colour's text with a newline, so no translation has to be added.

A test should pin down the fresh texts at x = 44, 45 and 68, then the left text after mouseEntered() and again after setColor() with a different colour. It should disable the well, enter again, and expect the bare colour text at x = 10 and the general tool tip at x = 50, including one set with setToolTip() beforehand, to show that it survives the rebuild. Comparing stringForToolTip() with toolTipAtPoint() at points inside the well would catch the cell and the rectangles drifting apart. Re-enabling and entering once more should bring both instructions back.

@@ -4,6 +4,8 @@
  * action; selectedSegment() reads the segment back to open the shared colour grid or to activate
  * the well. A colour chosen in the grid and a dropped one both end in setColor(), which writes the
  * colour's text through the "value" binding.
+ * The tool tips say what a click on each segment does. Once the mouse is over the well, the left
+ * one also gives the colour's text; a disabled well gives that text alone.
  */
 #include "utilities/HSPaletteColorWell.h"
 
@@ -17,23 +19,73 @@
 
 using namespace platform;
 
+namespace {
+
+// The widths of the swatch on the left and of the colour-panel segment on the right. Together they
+// fill the well.
+constexpr double SwatchWidth = 45;
+constexpr double PanelWidth = 23;
+static_assert(SwatchWidth + PanelWidth == HSPaletteColorWell::FixedSize.width);
+
+std::string swatchInstruction() {
+    return localizedString("Click to choose a color.");
+}
+
+std::string panelInstruction() {
+    return localizedString("Click to show more colors or create your own.");
+}
+
+// Gives the segments their tool tips, in the cell and as rectangles of the view, which have to
+// agree. The well must have its cell already.
+void installToolTips(HSPaletteColorWell& well, const std::string& swatch, const std::string& panel) {
+    auto& cell = well.segmentedCell();
+    // Drawing comes here too, so unchanged texts leave the rectangles alone.
+    if (cell.toolTipForSegment(0) == swatch && cell.toolTipForSegment(1) == panel)
+        return;
+    cell.setToolTipForSegment(swatch, 0);
+    cell.setToolTipForSegment(panel, 1);
+    // The well's own tool tip has to outlive the rectangles, so it is copied and set again.
+    const std::string general = well.toolTip();
+    well.removeAllToolTips();
+    well.setToolTip(general);
+    double x = 0;
+    for (int64_t i = 0; i < cell.segmentCount(); ++i) {
+        double width = cell.widthForSegment(i);
+        std::string text = cell.toolTipForSegment(i);
+        // A rectangle wins over the well's own tool tip, so a segment without a text gets none.
+        if (!text.empty())
+            well.addToolTipRect({x, 0, width, HSPaletteColorWell::FixedSize.height}, text);
+        x += width;
+    }
+}
+
+// Brings the tool tips up to date with the well's colour and enabled state.
+void updateToolTips(HSPaletteColorWell& well) {
+    std::string colorText = stringWithColor(well.color());
+    if (!well.isEnabled()) {
+        // A click does nothing here, so neither segment asks for one.
+        installToolTips(well, colorText, std::string());
+        return;
+    }
+    installToolTips(well, swatchInstruction() + "\n" + colorText, panelInstruction());
+}
+
+} // namespace
+
 HSPaletteColorWell::HSPaletteColorWell(Rect frame) : ColorWell(frame) {
     // The base constructor runs before this class's override is in force, so the fixed size is
     // applied here.
     setFrame(frame);
     auto cell = std::make_shared<HSColorPickerSegmentedCell>();
     cell->setSegmentCount(2);
-    cell->setWidthForSegment(45, 0);
-    cell->setWidthForSegment(23, 1);
+    cell->setWidthForSegment(SwatchWidth, 0);
+    cell->setWidthForSegment(PanelWidth, 1);
     cell->setAction("selectedSegment:");
-    cell->setToolTipForSegment(localizedString("Click to choose a color."), 0);
-    cell->setToolTipForSegment(localizedString("Click to show more colors or create your own."), 1);
     cell->setCView(this);
     setCell(cell);
-    // The rectangles repeat the segment widths, 45 + 23 = 68, and have to change with them and
-    // with FixedSize.
-    addToolTipRect({0, 0, 45, 22}, cell->toolTipForSegment(0));
-    addToolTipRect({45, 0, 23, 22}, cell->toolTipForSegment(1));
+    // A new well has just the instructions; the colour's text joins them when the mouse enters or
+    // a colour is set.
+    installToolTips(*this, swatchInstruction(), panelInstruction());
     setActionHandler("selectedSegment:", [this](UserInterfaceItem*) { selectedSegment(); });
     registerForDraggedTypes({HSColorPasteboardType});
 }
@@ -52,6 +104,10 @@
     cell.setEnabled(isEnabled());
     cell.setDrawsFocusRing(window() && window()->firstResponder() == this);
     cell.drawWithFrame(bounds(), *this);
+    // The colour or the enabled state may have changed under a resting mouse. Otherwise the next
+    // mouseEntered() brings the tool tips up to date.
+    if (cell.mouseInside())
+        updateToolTips(*this);
 }
 
 std::string HSPaletteColorWell::stringForToolTip(Point point) const {
@@ -61,8 +117,11 @@
         total += cell.widthForSegment(i);
         // The strict comparison gives a boundary to the segment on its right: x = 44 stops at 45
         // in segment 0, x = 45 goes on to 68 and segment 1, and x = 68 leaves the loop.
-        if (total > point.x)
-            return cell.toolTipForSegment(i);
+        if (total > point.x) {
+            // A segment without a text shows the well's own, as the rectangles do.
+            std::string text = cell.toolTipForSegment(i);
+            return text.empty() ? toolTip() : text;
+        }
     }
     return toolTip();
 }
@@ -93,6 +152,9 @@
 
 void HSPaletteColorWell::setColor(const Color& color) {
     ColorWell::setColor(color);
+    // A drop can end here with the mouse over the well and no mouseEntered() before it. The write
+    // to the bound object stays last, since it can run the owner's code.
+    updateToolTips(*this);
     static const std::string value("value");
     propagateValueForBinding(stringWithColor(color), &value);
 }
@@ -138,6 +200,9 @@
 }
 
 void HSPaletteColorWell::mouseEntered(const Event&) {
+    // The base class can set a colour without passing through this class's setColor(), so the tool
+    // tips are brought up to date before they can show.
+    updateToolTips(*this);
     segmentedCell().mouseEntered();
 }
 
